TweenManager::Kill and TweenManager::IsTweening compare the given target with every tween on the active list, even when that target has one tween or none. Killed tweens also stay on the list until the next Update, so stopping many objects in one frame costs roughly the square of the number of live tweens. Make both calls look at little more than the target's own tweens. The results should stay the same: the returned count, the order in which completion actions run, and the survival of tweens that such an action starts on the same target.

TweenManager::Kill takes the whole active list, fixes its size in count, and tests `_active` and `_target` on each entry. TweenManager::IsTweening does the same test over the same list and can only stop early when it finds a match. The cost of both therefore depends on how many tweens the game is running, and hardly at all on how many belong to the target.

The active list makes this worse within a frame. Killing a tween only marks it inactive, and its entry goes away when Update compacts the list or Clear empties it. Suppose 1000 targets have one tween each and are all killed between two updates. Each call still walks 1000 entries, because the earlier calls have shortened nothing, which comes to 1,000,000 entries in total.

Both the free list and the active list reserve room for 2048 pointers, so the file itself expects tweens in such numbers. The callers fit the pattern too: MaterialObject kills the tweens of its `_transform` and also starts spins on it, so large groups of objects with a tween each are probably the normal case.

What is missing is a way to get from a target to its tweens. I want to keep the active list as it is for Update, which really does need every tween in creation order, and add an index by target beside it. Kill and IsTweening then use the index, and the other functions go on using the list.

The obvious container is an unordered_map from target to a vector of tweens, but it would allocate when a target first appears and again as its vector grows. This file recycles tweens precisely to avoid that kind of traffic. I prefer links stored with each pooled tween and a fixed table of chains, so that filing a tween only sets a few pointers.

The links need a home, and Tween is declared in a header that other code includes. I don't need to touch it: a small struct derived from Tween can carry prev and next, and the pool can own objects of that struct. TweenManager::To still returns a `Tween*`, and `Reset` assigns `Tween()` to the Tween part only, so it leaves the links alone. The friendship that TweenManager has with Tween also covers the private members when they are reached through the derived struct.

The table gets 2048 chains, in line with the reserved list size. I considered letting it grow, but growth would happen inside To, and a completion action may call To while Kill is walking a chain. Moving tweens between chains at that moment would break the walk. With a fixed table, more tweens than expected only make the chains longer, and the results stay correct.

Targets are addresses, often allocated at regular distances, so their low bits are a poor choice of slot. I multiply the address by a large odd constant and take the top 11 bits, which spreads regular strides well. Two targets can still share a chain, so both functions must keep comparing `_target`. The chain narrows the search, and the comparison decides the match.

Order matters because completion actions run during Kill. A new tween goes to the end of its chain, just as it goes to the end of the active list, so tweens of one target have the same relative order in both. Take a first tween on a, then one on b, then a second one on a. Kill(a, true) currently completes the first and the third entries, in that order, and returns 2. Walking the chain of a gives the same order and the same 2, whether or not b shares the chain.

The present Kill fixes count up front so that a tween started by a completion action survives, even on the same target. A chain has no index to stop at, so I remember its last tween before the walk and stop after visiting it. If the action of the only tween on a starts another move on a, the new tween is linked behind the remembered one and is never visited. Kill returns 1, as it does today. I read next only after the tween has been killed, so the walk follows the links as the action leaves them.

Killed tweens must stay in their chain for the same reason that they stay on the list: something may still be walking over them. Unlinking therefore belongs to recycling, in Update's compaction and in Clear. A direct call to Tween::Kill needs no extra step, because the chain walk checks `_active` just as the list walk does. The price is that a target restarted many times within one frame has a longer chain until the next Update, which is still far less than the whole list.

A tween now has to be taken from the pool, filed under its target, and later unlinked before it goes back to the free list. If one of these steps were forgotten somewhere, a reused tween would sit in the wrong chain. I therefore put the pool, the free list, the active list and the index into one class, with one operation for taking a tween, one for activating it and one for recycling it. Activation must come after `_target` is set, since the target picks the chain, and To already pushes the tween onto the active list as its last step before returning.

For the 1000 targets above, an even spread puts about 1.5 tweens on average in the chain that a kill walks: the target's own and about half a neighbour. The whole group then costs around 1,500 visits instead of 1,000,000. IsTweening on a target without tweens reads 1000 entries today and would read about half an entry on average. In exchange, activating and recycling each set a few more pointers, and the table takes 32 KB with 64-bit pointers.

Tests should pin down the results rather than the speed. Useful cases are several tweens on one target interleaved with another target's, checking both the count and the order of the actions, and an action that starts a new tween on the target being killed. A third case should finish a tween, run Update, reuse it for a different target, and check that IsTweening is false for the old target and true for the new one. It is also worth running thousands of targets at once, so that chains are certainly shared, and killing every second target to see that the others keep moving.

@@ -1,14 +1,18 @@
 /*
  * Runs value tweens by reading a start value through a getter, blending towards the end value and
  * writing the result back through a setter. TweenManager::To takes a tween from the free list, or
- * makes one, and puts it on the active list; Update steps that list once a frame. Values of every
- * kind travel as a Vector4, with rotations stored as x, y, z, w. A finished or killed tween is
- * only marked inactive and keeps its place until Update compacts the list or Clear empties it.
+ * makes one, puts it on the active list and files it in an index by target. Update steps the list
+ * once a frame; Kill and IsTweening go through the index instead, so their cost does not follow
+ * the number of running tweens. Values of every kind travel as a Vector4, with rotations stored as
+ * x, y, z, w. A finished or killed tween is only marked inactive and keeps its place in both until
+ * Update compacts the list or Clear empties it.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/scene/Transform.h"
@@ -38,27 +42,102 @@
 }
 
 namespace {
-// Owns the tweens through pointers, so their addresses stay valid in the other two lists when this
-// vector grows.
-std::vector<std::unique_ptr<Tween>>& Pool() {
-    static std::vector<std::unique_ptr<Tween>> p;
-    return p;
-}
-std::vector<Tween*>& FreeList() {
-    static std::vector<Tween*> f = [] {
-        std::vector<Tween*> v;
-        v.reserve(2048);
-        return v;
-    }();
-    return f;
-}
-std::vector<Tween*>& ActiveList() {
-    static std::vector<Tween*> a = [] {
-        std::vector<Tween*> v;
-        v.reserve(2048);
-        return v;
-    }();
-    return a;
+// A tween with the links that file it under its target. Tween::Reset assigns the Tween part alone
+// and leaves the links as they are.
+struct PooledTween : Tween {
+    PooledTween* prev = nullptr;
+    PooledTween* next = nullptr;
+};
+
+// The tweens whose targets fall into one slot of the index, oldest first. Different targets may
+// share a slot, so whoever walks a chain still has to compare the target.
+struct Chain {
+    PooledTween* first = nullptr;
+    PooledTween* last = nullptr;
+};
+
+// Owns all tweens and keeps the free list, the active list and the index by target in step.
+class TweenStore {
+public:
+    TweenStore() {
+        _free.reserve(2048);
+        _active.reserve(2048);
+    }
+
+    // In creation order; finished and killed tweens stay in it until they are recycled.
+    std::vector<PooledTween*>& Active() { return _active; }
+
+    Chain& ChainOf(const void* target) { return _index[SlotOf(target)]; }
+
+    // Hands out a recycled tween, or a new one if none is free. It is neither on the active list
+    // nor in the index until Activate.
+    PooledTween* Take() {
+        if (_free.empty()) {
+            _pool.push_back(std::make_unique<PooledTween>());
+            return _pool.back().get();
+        }
+        PooledTween* t = _free.back();
+        _free.pop_back();
+        return t;
+    }
+
+    // The target must be set by now, because it picks the chain. Appending keeps each chain in the
+    // order of the active list.
+    void Activate(PooledTween* t) {
+        _active.push_back(t);
+        Chain& chain = ChainOf(t->Target());
+        t->prev = chain.last;
+        t->next = nullptr;
+        if (chain.last) {
+            chain.last->next = t;
+        } else {
+            chain.first = t;
+        }
+        chain.last = t;
+    }
+
+    // Takes the tween out of its chain and frees it for reuse. Its entry on the active list is left
+    // to the caller, who is walking that list.
+    void Recycle(PooledTween* t) {
+        Chain& chain = ChainOf(t->Target());
+        if (t->prev) {
+            t->prev->next = t->next;
+        } else {
+            chain.first = t->next;
+        }
+        if (t->next) {
+            t->next->prev = t->prev;
+        } else {
+            chain.last = t->prev;
+        }
+        t->prev = nullptr;
+        t->next = nullptr;
+        _free.push_back(t);
+    }
+
+private:
+    // 2048 slots. The number is fixed, because a completion action may add tweens while Kill walks
+    // a chain, and growing the index would move tweens between chains under it.
+    static constexpr int IndexBits = 11;
+
+    // Targets are addresses at regular distances, so their low bits repeat. The multiplication
+    // spreads them over the top bits, which give the slot.
+    static size_t SlotOf(const void* target) {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(target));
+        return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - IndexBits));
+    }
+
+    // Owns the tweens through pointers, so their addresses stay valid in the lists and chains when
+    // this vector grows.
+    std::vector<std::unique_ptr<PooledTween>> _pool;
+    std::vector<PooledTween*> _free;
+    std::vector<PooledTween*> _active;
+    std::array<Chain, size_t{1} << IndexBits> _index;
+};
+
+TweenStore& Store() {
+    static TweenStore s;
+    return s;
 }
 bool g_updating = false;
 
@@ -161,14 +240,7 @@
 // same address may serve another one.
 Tween* TweenManager::To(void* target, Tween::Getter getter, Tween::Setter setter, const Vector4& endValue,
                         float duration) {
-    Tween* t;
-    if (!FreeList().empty()) {
-        t = FreeList().back();
-        FreeList().pop_back();
-    } else {
-        Pool().push_back(std::make_unique<Tween>());
-        t = Pool().back().get();
-    }
+    PooledTween* t = Store().Take();
     t->Reset();
     t->_target = target;
     t->_getter = getter;
@@ -176,7 +248,7 @@
     t->_to = endValue;
     t->_duration = duration;
     t->_active = true;
-    ActiveList().push_back(t);
+    Store().Activate(t);
     return t;
 }
 
@@ -233,12 +305,12 @@
 
 int TweenManager::Kill(const void* target, bool complete) {
     int n = 0;
-    auto& list = ActiveList();
-    // The count is fixed up front because a completion action may append tweens; those survive
-    // even on the same target. Indexing also stays valid if the append reallocates the list.
-    size_t count = list.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween* t = list[i];
+    const Chain& chain = Store().ChainOf(target);
+    // The last tween is fixed up front because a completion action may append tweens; those survive
+    // even on the same target. The next link is read only after the action has run. Killed tweens
+    // stay linked until they are recycled, so an action may kill others in this chain.
+    const PooledTween* const last = chain.last;
+    for (PooledTween* t = chain.first; t; t = t == last ? nullptr : t->next) {
         if (t->_active && t->_target == target) {
             t->Kill(complete);
             ++n;
@@ -248,14 +320,14 @@
 }
 
 bool TweenManager::IsTweening(const void* target) {
-    for (Tween* t : ActiveList()) {
+    for (const PooledTween* t = Store().ChainOf(target).first; t; t = t->next) {
         if (t->_active && t->_target == target) return true;
     }
     return false;
 }
 
 void TweenManager::Update(float dt) {
-    auto& list = ActiveList();
+    auto& list = Store().Active();
     g_updating = true;
     // Tweens created during the walk start stepping on the next frame.
     size_t count = list.size();
@@ -268,7 +340,7 @@
         if (list[r]->_active) {
             list[w++] = list[r];
         } else {
-            FreeList().push_back(list[r]);
+            Store().Recycle(list[r]);
         }
     }
     list.resize(w);
@@ -277,14 +349,15 @@
 int TweenManager::ActiveCount() {
     int n = 0;
     // Tweens that were killed but not yet swept out by Update are skipped.
-    for (Tween* t : ActiveList()) n += t->_active ? 1 : 0;
+    for (const PooledTween* t : Store().Active()) n += t->_active ? 1 : 0;
     return n;
 }
 
 void TweenManager::Clear() {
-    for (Tween* t : ActiveList()) {
+    auto& list = Store().Active();
+    for (PooledTween* t : list) {
         t->_active = false;
-        FreeList().push_back(t);
-    }
-    ActiveList().clear();
-}
+        Store().Recycle(t);
+    }
+    list.clear();
+}
